The launcher asset tests say too little on a machine without the DejaVu system font. The check of which font files are refused skips itself there, although an empty file, junk bytes or a FIFO needs no real font to be refused. Those refusals should be checked on every machine, along with a folder in a font's place and the log when the list holds no usable font. A font that is taken should be compared with the file's contents as well as its size. The launcher window should also be checked with usable files standing beside a damaged poster.

OnlyFontsFreeTypeCanDrawAreTaken starts by reading kSystemFont into font, and when font is empty it calls GTEST_SKIP before it has even made its temporary folder. Everything after that depends on one file under /usr/share being installed. Of the files it goes on to write, however, only whole.ttf and cut.ttf are made from font. The others, such as empty.ttf, junk.ttf, bitmap.bdf and the FIFO, are built from literals or by mkfifo.

So the skip covers far more than it has to. On a machine without DejaVu, read_all gives an empty string, the test reports itself as skipped, and a launcher_font_read that waited on a FIFO or accepted junk would pass unnoticed. That matters because these files are read as untrusted data: the launcher takes whatever stands where it looks, and the refusals are the part most worth checking everywhere.

The remedy is to split the test by what each part needs. The test that keeps its name writes whole.ttf and cut.ttf and still skips without the system font, since both are made from it. A second test, FilesFreeTypeCannotDrawAreRefused, makes its own folder and goes through the remaining cases with no skip at all. No case is lost in the split; each lands in one of the two tests.

I considered embedding a tiny font in the test source so that nothing would ever skip. That would mean a long byte table that nobody can review, and it would still be a weaker sample than a real font with a full Latin-1 set. Dropping the two font-based cases when font is empty, inside a single test, would also work, but then a run could not tell whether the whole font had been tried. Two tests make the skip report exact.

Both tests need to turn a call of launcher_font_read into something they can compare, so I add font_verdict. It returns "taken" on success and the reason otherwise, and it records a failure when a refusal leaves the reason null. The header promises a static text on failure when the caller passes a pointer for it, so requiring one is fair. A comparison then shows either the wrong reason or the word "taken", which is easier to read than the present pair of a bool check and a string check.

With font_verdict in place, the table no longer needs a null reason to mean success. Every row in the new test is a refusal, so the comment about null goes together with the whole.ttf and cut.ttf rows. For junk.ttf the outcome is the same as today on a machine with DejaVu: the verdict must be "not a font file the rasteriser can read". On a machine without it, today's result for that file is nothing at all, while the new test reaches the same comparison.

The success case deserves a sharper check too. At present it compares bytes.size() with font.size() and stops there. If the reader returned a buffer of the right length with two bytes swapped, that comparison would still hold. The header says the vector holds the file, so I keep the size check and also compare the contents with font. I wrap that comparison in EXPECT_TRUE with a short message, because a failing EXPECT_EQ on two strings of that size would print the whole font twice.

Two refusals are not covered yet. The reason pointer is documented as optional, so the loop also calls launcher_font_read with nullptr for each file and expects false. A folder named folder.ttf must be refused as well, because the underlying file_open_read refuses folders. I do not pin its exact wording, since the header does not give it; font_verdict already insists that there is some reason, and the test only requires that the verdict is not "taken".

The existing check of launcher_font_pick ends with a list that includes good, a file that has to pass as a sound font before the callback can refuse it, so that test probably depends on the system font as well. I leave it alone and add NoFileIsHandedOverWhenNoneIsAFont beside it, whose list is a missing file, a junk file and a FIFO. None of them needs DejaVu.

For that list the expected result is -1, with taken still 0, because take_font must never run. The log must name junk with the rasteriser reason and the FIFO with "not a regular file", and then say that no bold font was found and list all three places. The missing file appears only in that last line, since the header says that only files which stand there are named. I compare the whole captured text, so an extra line for the missing file would fail the test.

On the window side, the tests cover damaged fonts and posters on the one hand and a single TGA box art on the other. Neither sets a damaged file beside a usable one. SoundFilesAreUsedBesideDamagedOnes puts the truncated grey PGM named poster.png next to a valid boxart.tga and expects the banner's corner pixel to be near (200, 40, 90). If a bad poster led straight to the gradient, that pixel would be dark blue and the test would fail.

I do not assert that poster.png is named in that log, because it is probably tried before boxart.tga but the order still has to be checked. The banner colour is right whichever comes first, and the log must not complain about boxart.tga in either case. When the system font is present, the same test copies it to both LatoLatin names and expects two fonts in the atlas and a log line for each. Without the font, the poster part still runs, which follows the same principle as the split.

A third window test would mean a third copy of the DISPLAY and SDL_VIDEODRIVER check. I move the condition into has_display and the skip message into kNoDisplay, and all three window tests use them. The logic is the same condition negated: with DISPLAY unset or empty, or with the driver set to "dummy", has_display returns false and the test skips with the same text as today. The TGA bytes move into write_box_art for the same reason, unchanged, so that both tests show the same picture.

The program itself does not change, and neither do the helpers that open the window. What the tests now pin down is that refusals are checked with or without DejaVu, that a font taken is byte for byte the file, and that a damaged poster does not cost the player a good one. The window tests still need a display, and the whole-font checks still need a real font, and both say so when they skip.

@@ -35,6 +35,26 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Why the window tests are skipped where has_display is false.
+const char* const kNoDisplay = "no X display (the window tests run under Xvfb)";
+
+bool has_display() {
+  const char* display = getenv("DISPLAY");
+  const char* driver = getenv("SDL_VIDEODRIVER");
+  return display && *display && !(driver && strcmp(driver, "dummy") == 0);
+}
+
+const char* const kUnreadableFont = "not a font file the rasteriser can read";
+
+// What launcher_font_read makes of a file: "taken", else its reason for the
+// refusal, which it must give.
+std::string font_verdict(const std::string& path, std::vector<u8>* bytes) {
+  const char* reason = nullptr;
+  if (launcher_font_read(path.c_str(), bytes, &reason)) return "taken";
+  EXPECT_NE(reason, nullptr) << path;
+  return reason ? reason : "";
+}
+
 TEST(LauncherFontFile, OnlyFontsFreeTypeCanDrawAreTaken) {
   const std::string font = read_all(kSystemFont);
   if (font.empty()) GTEST_SKIP() << "no " << kSystemFont;
@@ -43,6 +63,17 @@
   write_file(d + "whole.ttf", font);
   // A font cut off at a third: its glyph data lies past the end.
   write_file(d + "cut.ttf", font.substr(0, font.size() / 3));
+  std::vector<u8> bytes;
+  EXPECT_EQ(font_verdict(d + "whole.ttf", &bytes), "taken");
+  EXPECT_EQ(bytes.size(), font.size());
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == font) << "the bytes are not the file's";
+  EXPECT_EQ(font_verdict(d + "cut.ttf", &bytes), kUnreadableFont);
+}
+
+// The refusals that need no real font, so that they are checked everywhere.
+TEST(LauncherFontFile, FilesFreeTypeCannotDrawAreRefused) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
   write_file(d + "empty.ttf", "");
   write_file(d + "junk.ttf", std::string("\x00\x01\x00\x00", 4) + std::string(500, '\x7F'));
   // A sound font of one 40-pixel bitmap strike: it opens, sizes to the
@@ -55,11 +86,9 @@
   ASSERT_EQ(mkfifo((d + "fifo.ttf").c_str(), 0600), 0);
   struct Case {
     const char* file;
-    const char* reason;  // null: taken
+    const char* reason;
   };
   const Case cases[] = {
-      {"whole.ttf", nullptr},
-      {"cut.ttf", "not a font file the rasteriser can read"},
       {"empty.ttf", "not a font file the rasteriser can read"},
       {"junk.ttf", "not a font file the rasteriser can read"},
       {"bitmap.bdf", "not a scalable font"},
@@ -69,12 +98,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     std::vector<u8> bytes;
-    const char* reason = nullptr;
-    const bool ok = launcher_font_read((d + c.file).c_str(), &bytes, &reason);
-    EXPECT_EQ(ok, c.reason == nullptr);
-    if (ok) EXPECT_EQ(bytes.size(), font.size());
-    else EXPECT_STREQ(reason, c.reason);
+    EXPECT_EQ(font_verdict(d + c.file, &bytes), c.reason);
+    // The reason need not be asked for.
+    EXPECT_FALSE(launcher_font_read((d + c.file).c_str(), &bytes, nullptr));
   }
+  // A folder is refused too, whatever the words for it.
+  ASSERT_EQ(mkdir((d + "folder.ttf").c_str(), 0755), 0);
+  std::vector<u8> bytes;
+  EXPECT_NE(font_verdict(d + "folder.ttf", &bytes), "taken");
 }
 
 bool take_font(std::vector<u8>*, void* user, const char**) {
@@ -115,6 +146,26 @@
             "launcher: cannot use font " + good + ": the rasteriser refused it\n"
             "launcher: no regular font found (looked for " + missing + ", " + junk + ", " + good +
                 "); the built-in font stands in\n");
+}
+
+// Where no file of the list is a font, none is handed over: those that stand
+// there are named, a missing one only among the places looked at.
+TEST(LauncherFontFile, NoFileIsHandedOverWhenNoneIsAFont) {
+  TempDir dir;
+  const std::string d = dir.path() + "/";
+  const std::string missing = d + "missing.ttf", junk = d + "junk.ttf", fifo = d + "fifo.ttf";
+  write_file(junk, "junk");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const char* const files[] = {missing.c_str(), junk.c_str(), fifo.c_str()};
+  int taken = 0;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(launcher_font_pick("bold", files, 3, take_font, &taken), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "launcher: cannot use font " + junk + ": " + kUnreadableFont + "\n"
+            "launcher: cannot use font " + fifo + ": not a regular file\n"
+            "launcher: no bold font found (looked for " + missing + ", " + junk + ", " + fifo +
+                "); the built-in font stands in\n");
+  EXPECT_EQ(taken, 0);
 }
 
 struct FirstFrame {
@@ -165,10 +216,7 @@
 }
 
 TEST(LauncherAssets, DamagedFontsAndPostersArePassedOver) {
-  const char* display = getenv("DISPLAY");
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  if (!display || !*display || (driver && strcmp(driver, "dummy") == 0))
-    GTEST_SKIP() << "no X display (the window tests run under Xvfb)";
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
   const std::string font = read_all(kSystemFont);
   TempDir dir;
   WorkingDir here(dir.path());
@@ -221,20 +269,49 @@
   for (const std::string& line : lines) EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
 }
 
+// A TGA of 8 x 8 pixels of (200, 40, 90), uncompressed, rows from the bottom.
+void write_box_art(const std::string& path) {
+  std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x08\0\x08\0\x18\0", 6);
+  for (int i = 0; i < 64; i++) tga += std::string("\x5A\x28\xC8", 3);  // blue, green, red
+  write_file(path, tga);
+}
+
+// A damaged poster does not keep a sound box art from the banner, and sound
+// fonts in the assets folder are the window's two fonts.
+TEST(LauncherAssets, SoundFilesAreUsedBesideDamagedOnes) {
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
+  const std::string font = read_all(kSystemFont);
+  TempDir dir;
+  WorkingDir here(dir.path());
+  ASSERT_EQ(mkdir("assets", 0755), 0);
+  ASSERT_EQ(mkdir("assets/fonts", 0755), 0);
+  ASSERT_EQ(mkdir("assets/img", 0755), 0);
+  write_file("assets/img/poster.png", std::string("P5 2 2 65535\n") + std::string(7, '\x7F'));
+  write_box_art("assets/img/boxart.tga");
+  if (!font.empty()) {
+    write_file("assets/fonts/LatoLatin-Bold.ttf", font);
+    write_file("assets/fonts/LatoLatin-Regular.ttf", font);
+  }
+  FirstFrame seen;
+  const std::string log = open_and_quit_launcher(&seen);
+  EXPECT_EQ(log.find("cannot use poster assets/img/boxart.tga"), std::string::npos) << log;
+  EXPECT_NEAR(seen.corner[0], 200, 3);
+  EXPECT_NEAR(seen.corner[1], 40, 3);
+  EXPECT_NEAR(seen.corner[2], 90, 3);
+  if (font.empty()) return;  // no sound font to look for
+  EXPECT_EQ(seen.fonts, 2);
+  EXPECT_NE(log.find("launcher: bold font: assets/fonts/LatoLatin-Bold.ttf\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("launcher: regular font: assets/fonts/LatoLatin-Regular.ttf\n"), std::string::npos) << log;
+}
+
 // A TGA box art, the one poster file present, fills the banner.
 TEST(LauncherAssets, ATgaBoxArtIsThePoster) {
-  const char* display = getenv("DISPLAY");
-  const char* driver = getenv("SDL_VIDEODRIVER");
-  if (!display || !*display || (driver && strcmp(driver, "dummy") == 0))
-    GTEST_SKIP() << "no X display (the window tests run under Xvfb)";
+  if (!has_display()) GTEST_SKIP() << kNoDisplay;
   TempDir dir;
   WorkingDir here(dir.path());
   ASSERT_EQ(mkdir("assets", 0755), 0);
   ASSERT_EQ(mkdir("assets/img", 0755), 0);
-  // 8 x 8 pixels of (200, 40, 90), uncompressed, rows from the bottom.
-  std::string tga = std::string("\0\0\x02", 3) + std::string(9, '\0') + std::string("\x08\0\x08\0\x18\0", 6);
-  for (int i = 0; i < 64; i++) tga += std::string("\x5A\x28\xC8", 3);  // blue, green, red
-  write_file("assets/img/boxart.tga", tga);
+  write_box_art("assets/img/boxart.tga");
   FirstFrame seen;
   const std::string log = open_and_quit_launcher(&seen);
   EXPECT_EQ(log.find("cannot use poster"), std::string::npos) << log;
